The help file dialog keeps an ordered list, and the first entry is the one that serves keyword help. The order cannot be changed in the dialog, though. To give that role to a file further down, the user has to delete the files before it and pick them again. Please offer a way in the dialog to make the selected help file the first one, with the other files keeping their relative order. It should be available only while an entry other than the first is selected, and Cancel should discard it like the other changes.

The position of an entry in this dialog has a meaning. The comment at the top of the file says that the first help file serves keyword help, so the order of `Files` decides which file the user gets. The dialog's buttons offer only "Neue Hilfedatei ..." and "Eintrag &löschen". The comment on `kMaxHelpFiles` describes the add path as appending, so a new file lands at the end, which is the wrong end for this purpose.

Take a list of A, B and C where the user wants C for keyword help. Under the present lines the user deletes A, which leaves B and C, and then deletes B, which leaves C alone. After that, A and B have to be found again in the file dialog. The result is C, A, B, at the price of two deletions and two file selections.

The natural remedy is a button that moves the selected entry to the front. A pair of up and down buttons would also work, but only the first position is special according to the file. With twenty entries, the last one would need nineteen single steps to get there. One move to the front does the job with one click, and repeated moves can still produce any order the user wants.

There is room for the button without shifting anything. "Neue Hilfedatei" covers 6 to 90 in dialog units and "Eintrag löschen" covers 96 to 180, while the combo box above ends at 236. A button from 186 to 236 keeps the same gap of 6 units and lines up with the combo box. The label "Nach &vorn" is short enough for 50 units, and its mnemonic V differs from the N and L of its neighbours. Placed after the delete button and without `WS_GROUP`, it also joins the same arrow-key group.

The control needs an id. The dialog's other ids come from the shared enum `THelpFileIds`, which ends with `idHelpDelete`. I define the new id as a constant in this file, one above `idHelpDelete`, because no other file has to know it. That gives 2404, which collides neither with the three existing help ids nor with `IDOK` and `IDCANCEL` in the same switch.

The move itself is a `std::rotate` over the range from the beginning through the selected entry. For A, B, C with index 2 it yields C, A, B, and with index 1 it yields B, A, C. Swapping the selected entry with the first one would be just as short, but index 2 would then give C, B, A and disturb the order of the other files. The rotation needs `<algorithm>`, so that include joins the list.

The button should be usable only when the selected index is greater than 0. Today `Fill` sets the state of both existing buttons, and that is enough because their states depend only on the number of entries. The new state depends on the selection as well, and the user can change the selection without the list being refilled. The dialog therefore has to react to `CBN_SELCHANGE` from `idHelpFiles`. Other notifications from the combo box, such as focus changes, still answer 0.

I put the state of all three buttons into one helper, `UpdateButtons`, which both `Fill` and the selection notification call. The conditions for the two existing buttons stay the same: delete needs at least one entry, and adding needs fewer than `kMaxHelpFiles`. The comment on that limit names `Fill` as the place that disables the add button, so it has to name the helper from now on.

Reading the selection is now needed in three places: deleting, moving and updating the buttons. The delete case already reads `CB_GETCURSEL` and checks the result against the list size. I move this check into `SelectedFile`, which returns -1 when there is no valid entry. Deletion then only tests for a nonnegative index and accepts exactly the same indices as before. An empty list gives -1, so the new button stays disabled there, and a command that arrives anyway changes nothing.

Focus needs care. After a successful move the entry sits at index 0 and is selected, so the button that was just pressed becomes disabled. A disabled control that still holds the focus would be a poor place to leave a keyboard user. I therefore move the focus to the combo box with `GotoDlgCtrl` before `Fill` disables the button. The combo box is also a sensible target, because it shows the entry that has just moved.

Saving needs no new code. The move works on the dialog's own copy of the list, and the `IDOK` case assigns that whole vector to the host's `HelpFiles`, order included. Cancel leaves the options alone, so a move is discarded together with additions and deletions, and the comment on `THelpDialog` should say so. The frame ignores the return value of `RunHelpFilesDialog`, and neither that value nor the signature changes.

A test should open the dialog with A, B and C, check that the new button starts disabled, select C as a user would, and check that it becomes enabled. Clicking it should give C, A, B with index 0 selected, the button disabled again and the focus on the combo box. OK should then store that order, while Cancel should leave A, B, C in the options. A list with one entry and an empty list are worth a short case each, since the button must stay disabled in both.

@@ -1,4 +1,6 @@
-// "Zusätzliche Hilfedatei": the special help files; the first one serves keyword help.
+// "Zusätzliche Hilfedatei": the special help files; the first one serves keyword help, and any
+// other entry can be moved to that place.
+#include <algorithm>
 #include <string>
 
 #include "editor/settings/FileListDialogs.h"
@@ -15,16 +17,20 @@
 
 namespace {
 
-// Fill disables "Neue Hilfedatei" at this count, and the add path checks the limit again before
-// appending.
+// UpdateButtons disables "Neue Hilfedatei" at this count, and the add path checks the limit again
+// before appending.
 constexpr size_t kMaxHelpFiles = 20;
 constexpr uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
+// The id of "Nach vorn", which only this dialog uses. It follows the last of the shared help-file
+// ids.
+constexpr int32_t kHelpToFrontId = idHelpDelete + 1;
 
 constexpr TDialogItem kItems[] = {
     {kStaticClass, "Aktuelle &Hilfedatei:", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 6, 200, 16}, -1},
     {kComboBoxClass, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_GROUP | CBS_DROPDOWNLIST, {6, 17, 236, 100}, idHelpFiles},
     {kButtonClass, "&Neue Hilfedatei ...", kButton | WS_GROUP, {6, 36, 90, 50}, idHelpNew},
     {kButtonClass, "Eintrag &löschen", kButton, {96, 36, 180, 50}, idHelpDelete},
+    {kButtonClass, "Nach &vorn", kButton, {186, 36, 236, 50}, kHelpToFrontId},
     {kStaticClass, "STRG+F1 im Editor-Fenster aktiviert die Hilfedatei!", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 58, 236, 68}, -1},
     {kButtonClass, "OK", kButton | WS_GROUP | BS_DEFPUSHBUTTON, {128, 76, 180, 90}, IDOK},
     {kButtonClass, "Abbrechen", kButton, {184, 76, 236, 90}, IDCANCEL},
@@ -32,11 +38,33 @@
 const TDialogTemplate kTemplate{"Zusätzliche Hilfedatei", {242, 96}, kItems, DS_MODALFRAME};
 
 // The dialog works on a copy of the help file list. Only OK writes it back to the host options, so
-// Cancel discards every add and delete.
+// Cancel discards every add, delete and move.
 struct THelpDialog {
   TFileListsHost* Host;
   std::vector<std::string> Files;
 };
+
+// The index of the selected entry; -1 when no entry is selected.
+int32_t SelectedFile(TWindow dialog, const THelpDialog& d) {
+  auto sel = static_cast<int32_t>(SendDlgItemMessage(dialog, idHelpFiles, CB_GETCURSEL, 0, 0));
+  return sel >= 0 && sel < static_cast<int32_t>(d.Files.size()) ? sel : -1;
+}
+
+// "Nach vorn" depends on the selection as well as on the list, so this runs after a refill and
+// after each change of the selection.
+void UpdateButtons(TWindow dialog, const THelpDialog& d) {
+  EnableWindow(GetDlgItem(dialog, idHelpDelete), !d.Files.empty());
+  EnableWindow(GetDlgItem(dialog, idHelpNew), d.Files.size() < kMaxHelpFiles);
+  // The first entry is already where the button would move it.
+  EnableWindow(GetDlgItem(dialog, kHelpToFrontId), SelectedFile(dialog, d) > 0);
+}
+
+// Makes the entry at `index` the first one. The entries before it move down by one, so the other
+// files keep their order.
+void MoveToFront(THelpDialog& d, int32_t index) {
+  auto entry = d.Files.begin() + index;
+  std::rotate(d.Files.begin(), entry, entry + 1);
+}
 
 void Fill(TWindow dialog, const THelpDialog& d, int32_t select) {
   SendDlgItemMessage(dialog, idHelpFiles, CB_RESETCONTENT, 0, 0);
@@ -47,8 +75,7 @@
   // The selection is clamped to the last entry. For an empty list, count - 1 is -1, which leaves
   // no entry selected.
   SendDlgItemMessage(dialog, idHelpFiles, CB_SETCURSEL, static_cast<uintptr_t>(select < count ? select : count - 1), 0);
-  EnableWindow(GetDlgItem(dialog, idHelpDelete), count > 0);
-  EnableWindow(GetDlgItem(dialog, idHelpNew), d.Files.size() < kMaxHelpFiles);
+  UpdateButtons(dialog, d);
 }
 
 intptr_t HelpProc(TWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -65,6 +92,11 @@
       if (!d) return 0;
       // The low word of wParam is the control id.
       switch (static_cast<int32_t>(wParam & 0xFFFF)) {
+        case idHelpFiles:
+          // The combo box also reports focus changes and the like, which do not matter here.
+          if (HiWord(wParam) != CBN_SELCHANGE) return 0;
+          UpdateButtons(dialog, *d);
+          return 1;
         case idHelpNew: {
           TFileDialog fd;
           fd.Owner = dialog;
@@ -85,10 +117,21 @@
         case idHelpDelete: {
           // After erasing, Fill reselects the same position, clamped. For example, deleting index
           // 2 of three entries leaves two, and index 1 is selected.
-          auto sel = static_cast<int32_t>(SendDlgItemMessage(dialog, idHelpFiles, CB_GETCURSEL, 0, 0));
-          if (sel >= 0 && sel < static_cast<int32_t>(d->Files.size())) {
+          int32_t sel = SelectedFile(dialog, *d);
+          if (sel >= 0) {
             d->Files.erase(d->Files.begin() + sel);
             Fill(dialog, *d, sel);
+          }
+          return 1;
+        }
+        case kHelpToFrontId: {
+          int32_t sel = SelectedFile(dialog, *d);
+          if (sel > 0) {
+            MoveToFront(*d, sel);
+            // Fill selects the moved entry, which disables this button, so the focus goes to the
+            // list first.
+            GotoDlgCtrl(GetDlgItem(dialog, idHelpFiles));
+            Fill(dialog, *d, 0);
           }
           return 1;
         }
